Some checks in the simulated-port tests say little, or misbehave, when the simulation is wrong. A wrong handle count does not say which keys are open, a failed privilege request does not name its step, a missing INI file is dereferenced anyway, and an oversized returned length is used as an index. Make these failures report clearly and safely. Also cover refused operations more closely: bad registry paths, refused value writes and key opens, refused INI writes, and each privilege step. Existing checks must stay, and everything must pass against the current simulation.

These tests vouch for the simulated registry, INI files and restart, so their failures matter most on the day one of the simulations is changed by mistake. Several checks are weak at exactly that moment. They pass while all is well, but when something breaks they print a bare number, print "false", or run into undefined behaviour before anything useful is reported.

The most serious case is the INI reading helper. It allocates a buffer of size + 1 characters, calls GetString, and then evaluates buffer[n] with whatever length came back. If the simulation returned the full length of an overlong value instead of the cut length, the helper would index past the vector and then build a std::string from the same bad range. The check that should expose the defect would itself be invalid.

Take a size of 255 and a returned length of 300 for key K in section A. The buffer holds 256 characters, so the present helper reads outside it, and the result may be a crash or a misleading mismatch. With a range test first, the helper records a failure reading "[A] K, size 255: returned length 300" and returns an empty string. For a correct result of 254 the helper goes on to check the NUL and returns the same text as before.

The right bound is n >= size, not n > size. The Profile port promises at most size - 1 characters followed by a NUL, so a length equal to size is already wrong even though the extra byte makes that index legal. The same extra byte also lets me check that the call leaves the position just past its buffer alone: buffer[size] must still be '#'. That follows from the contract and costs one more expectation.

The INI write test has a similar weakness. It dereferences the optional that FileText returns, in four places, without asking whether there is a file. If WriteString returned true but stored nothing for C:\new.ini, the test would dereference an empty optional. I want a small function that records a failure naming the path and then falls back to an empty string, so the comparison that follows stays well defined.

An ASSERT before each dereference would also work, but it would repeat the same guard at all four places and stop the test at the first missing file. A non-fatal expectation inside one function keeps the remaining checks running. The empty fallback cannot hide a problem either: if the file were missing both before and after a refused write, the two empty strings would compare equal, but the failure would already be recorded.

For the registry, a wrong OpenHandleCount prints only the two counts. SimRegistry offers OpenHandlePaths, documented as meant for failure messages, so the natural step is to stream those paths into the count checks. If the key X\Y\Z stayed open at the end of the key test, the present output would say that the count is 1 instead of 0, while the new output also lists the path of that open key.

The loop over malformed paths checks only the error code. A simulation that returned kErrorBadPathname but still handed out a handle would slip past the loop and show up only in the final count, far from its cause. Checking inside the loop that k is still 0 and that two handles remain open ties the fault to the path that triggers it. Both expectations agree with the rest of the test, which closes exactly two handles and then expects a count of zero.

The injected-failure test ends with a successful write of MouseSpeed and a CloseKey whose result is ignored. The header says that an injected failure changes nothing, which is most telling when a value already exists. So after the stored value is 1, I refuse an overwrite with 2 and read the number back. The write returns kErrorAccessDenied and ReadDword must still give 1. I check the optional before dereferencing it, so that I do not repeat the flaw I am removing elsewhere.

A refused OpenKey deserves the same treatment, because its side effect would be a leaked handle. With the failure registered for "k" and the open asking for "K", the call must return kErrorAccessDenied, leave the handle variable at 0 and keep the count at one, which is the key the test already holds. The close at the end then gets its result checked and the count must fall to zero.

For refused INI writes, the present test shows that an existing file keeps its text. Two neighbouring questions are open: whether the refusal stays with its own file, and whether a refused write can create a file. I write to C:\new.ini after the first refusal and expect K=w there, then refuse writes to C:\absent.ini and confirm that HasFile stays false. Using a different case for that path in the write also exercises the case-insensitive path comparison that the header describes.

In the restart test, EXPECT_TRUE on ok() reports only that the value is false, and gtest has no enumerator names to print for PrivilegeStep. A short description made of the step and the code solves both. I prefer a plain function returning a string to a custom gtest printer, because a printer would have to be found by argument-dependent lookup in qm itself, outside the unnamed namespace that holds these tests.

Only AdjustPrivileges is made to fail at present. The header specifies one special rule that nothing in that block covers: a failed OpenToken reports 0 whatever code it is given. A table of the three steps pins this down. OpenToken injected with kErrorAccessDenied, which is 5, must report 0, while LookupPrivilege with 1314 and AdjustPrivileges with 1300 must report those codes. In each case ExitSystem must return 0 and no restart may be requested. The existing AdjustPrivileges expectations stay as one row of the table.

The comment on the recorded calls says that the failed call is included and that each call carries its own flags, yet only the flags of the third call are checked. I add the flags and the zero result of the first call, and the nonzero result of the third. None of this needs a change in the simulations, since every new expectation rests on their documented behaviour or on checks that already pass.

@@ -10,6 +10,33 @@
 
 namespace qm {
 namespace {
+
+// The keys still open, for the message of a failed handle count.
+std::string OpenKeys(const SimRegistry& reg) {
+    std::string text = "open keys:";
+    for (const std::string& path : reg.OpenHandlePaths()) text += " [" + path + "]";
+    return text;
+}
+
+// The step and the code of a privilege result, for failure messages.
+std::string Describe(const PrivilegeResult& r) {
+    const char* step = "unknown step";
+    switch (r.failedStep) {
+        case PrivilegeStep::None: step = "no failed step"; break;
+        case PrivilegeStep::OpenToken: step = "OpenToken"; break;
+        case PrivilegeStep::LookupPrivilege: step = "LookupPrivilege"; break;
+        case PrivilegeStep::AdjustPrivileges: step = "AdjustPrivileges"; break;
+    }
+    return std::string(step) + ", code " + std::to_string(r.code);
+}
+
+// The text of a file that has to exist. A missing file is reported with its path and read as
+// empty, so the test can go on.
+std::string TextOf(const SimProfile& ini, const std::string& path) {
+    const std::optional<std::string> text = ini.FileText(path);
+    EXPECT_TRUE(text.has_value()) << "no file " << path;
+    return text.value_or("");
+}
 
 // A query without a buffer reports the type and the full size, which is 6 for hello with its NUL.
 // A buffer that is too small gives more-data together with the needed size. A missing value leaves
@@ -62,13 +89,16 @@
     EXPECT_EQ(reg.OpenKey(key, "", &same), kErrorSuccess);
     EXPECT_EQ(same, key);
     // The empty-path open hands back the same handle as key, so only key and child are counted.
-    EXPECT_EQ(reg.OpenHandleCount(), 2u);
+    EXPECT_EQ(reg.OpenHandleCount(), 2u) << OpenKeys(reg);
 
     // A leading backslash, an empty part between two backslashes and a lone backslash are all bad
     // paths; an unknown root handle is an invalid handle instead.
     for (const char* bad : {"\\X", "X\\\\Y", "\\"}) {
         RegKey k = 0;
         EXPECT_EQ(reg.CreateKey(kHkeyLocalMachine, bad, &k), kErrorBadPathname) << bad;
+        // A refused path hands out no handle.
+        EXPECT_EQ(k, 0u) << bad;
+        EXPECT_EQ(reg.OpenHandleCount(), 2u) << bad << ", " << OpenKeys(reg);
     }
     EXPECT_EQ(reg.CreateKey(12345, "X", &key), kErrorInvalidHandle);
 
@@ -78,7 +108,7 @@
     // handle behind.
     EXPECT_EQ(reg.CloseKey(same), kErrorInvalidHandle);
     EXPECT_EQ(reg.CloseKey(kHkeyLocalMachine), kErrorSuccess);
-    EXPECT_EQ(reg.OpenHandleCount(), 0u);
+    EXPECT_EQ(reg.OpenHandleCount(), 0u) << OpenKeys(reg);
 }
 
 TEST(SimRegistry, InjectedFailuresHitOnlyTheirTarget) {
@@ -94,7 +124,22 @@
     EXPECT_EQ(reg.ValueNames(kHkeyLocalMachine, "K"), std::vector<std::string>{"PanelDirection"});
     reg.ClearFailures();
     EXPECT_EQ(reg.SetValue(key, "MouseSpeed", kRegDword, data, 4), kErrorSuccess);
-    reg.CloseKey(key);
+    // A refused overwrite keeps the number stored before.
+    const char other[4] = {2, 0, 0, 0};
+    reg.FailCall(SimRegistry::Call::SetValue, kErrorAccessDenied, "mousespeed");
+    EXPECT_EQ(reg.SetValue(key, "MouseSpeed", kRegDword, other, 4), kErrorAccessDenied);
+    const auto stored = reg.ReadDword(kHkeyLocalMachine, "K", "MouseSpeed");
+    ASSERT_TRUE(stored.has_value()) << "MouseSpeed is missing or not a four-byte REG_DWORD";
+    EXPECT_EQ(*stored, 1u);
+
+    // A refused open hands out no handle, so only key is still open.
+    reg.FailCall(SimRegistry::Call::OpenKey, kErrorAccessDenied, "k");
+    RegKey refused = 0;
+    EXPECT_EQ(reg.OpenKey(kHkeyLocalMachine, "K", &refused), kErrorAccessDenied);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(reg.OpenHandleCount(), 1u) << OpenKeys(reg);
+    EXPECT_EQ(reg.CloseKey(key), kErrorSuccess);
+    EXPECT_EQ(reg.OpenHandleCount(), 0u) << OpenKeys(reg);
 }
 
 std::string Read(SimProfile& ini, const std::string& section, const std::string& key,
@@ -104,7 +149,15 @@
     std::vector<char> buffer(size + 1, '#');
     const std::uint32_t n =
         ini.GetString(section, key, def, buffer.data(), size, "C:\\S\\setup.ini");
-    EXPECT_EQ(buffer[n], '\0');
+    const std::string where = "[" + section + "] " + key + ", size " + std::to_string(size);
+    // A length that leaves no room for the NUL is reported, not used as an index.
+    if (n >= size) {
+        ADD_FAILURE() << where << ": returned length " << n;
+        return "";
+    }
+    EXPECT_EQ(buffer[n], '\0') << where;
+    // The extra byte lies past the size passed, so the call must leave it alone.
+    EXPECT_EQ(buffer[size], '#') << where;
     return std::string(buffer.data(), n);
 }
 
@@ -183,46 +236,71 @@
     // Writing keeps all other lines and comments and replaces a matching key in place. A new key
     // goes after the last entry of its section, before the blank line, and a new section is added
     // at the end. Every line ending is rewritten as CR LF.
-    EXPECT_EQ(*ini.FileText(path),
+    EXPECT_EQ(TextOf(ini, path),
               "; driver\r\n[Strings]\r\nOEM_CALL=\"new\"\r\nmouclass.SvcDesc=x\r\n"
               "MouseClassName=Mouse\r\n\r\n[Other]\r\nA=1\r\n[Added]\r\nK=v\r\n");
 
     // Writing to a file that does not exist creates it holding only the section and the key.
     EXPECT_TRUE(ini.WriteString("S", "K", "v", "C:\\new.ini"));
-    EXPECT_EQ(*ini.FileText("c:\\NEW.ini"), "[S]\r\nK=v\r\n");
+    EXPECT_EQ(TextOf(ini, "c:\\NEW.ini"), "[S]\r\nK=v\r\n");
 
     // After FailWrites, a write returns false and the file text stays exactly as it was.
     ini.FailWrites(path);
-    const std::string before = *ini.FileText(path);
+    const std::string before = TextOf(ini, path);
     EXPECT_FALSE(ini.WriteString("Strings", "OEM_CALL", "x", path));
-    EXPECT_EQ(*ini.FileText(path), before);
+    EXPECT_EQ(TextOf(ini, path), before);
+    // Other files still take writes.
+    EXPECT_TRUE(ini.WriteString("S", "K", "w", "C:\\new.ini"));
+    EXPECT_EQ(TextOf(ini, "C:\\new.ini"), "[S]\r\nK=w\r\n");
+    // A refused write to a file that does not exist leaves it missing.
+    ini.FailWrites("C:\\absent.ini");
+    EXPECT_FALSE(ini.WriteString("S", "K", "v", "c:\\ABSENT.ini"));
+    EXPECT_FALSE(ini.HasFile("C:\\absent.ini"));
 }
 
 TEST(SimRestart, RestartNeedsTheEnabledPrivilegeAndRecordsEveryCall) {
     SimRestart plain;
     // Before the privilege is enabled, ExitSystem returns 0 and no restart is requested.
     EXPECT_EQ(plain.ExitSystem(kEwxReboot | kEwxForceIfHung, 0), 0);
-    EXPECT_TRUE(plain.EnableShutdownPrivilege().ok());
+    const PrivilegeResult enabled = plain.EnableShutdownPrivilege();
+    EXPECT_TRUE(enabled.ok()) << Describe(enabled);
     EXPECT_NE(plain.ExitSystem(0x12, 0), 0);
     EXPECT_TRUE(plain.RestartRequested());
     // All three calls are recorded, the failed one included, each with the flags it was given.
     ASSERT_EQ(plain.Calls().size(), 3u);
+    EXPECT_EQ(plain.Calls()[0].flags, kEwxReboot | kEwxForceIfHung);
+    EXPECT_EQ(plain.Calls()[0].result, 0);
     EXPECT_EQ(plain.Calls()[2].flags, 0x12u);
-
-    SimRestart refused;
-    // A failure at the adjust step is reported with that step and its code, and the ExitSystem
-    // that follows still fails.
-    refused.FailPrivilegeStep(PrivilegeStep::AdjustPrivileges, kErrorNotAllAssigned);
-    const PrivilegeResult r = refused.EnableShutdownPrivilege();
-    EXPECT_EQ(r.failedStep, PrivilegeStep::AdjustPrivileges);
-    EXPECT_EQ(r.code, kErrorNotAllAssigned);
-    EXPECT_EQ(refused.ExitSystem(0x12, 0), 0);
-    EXPECT_FALSE(refused.RestartRequested());
+    EXPECT_NE(plain.Calls()[2].result, 0);
+
+    // A failure at any step is reported with that step and its code, except that a failed
+    // OpenToken always reports 0. The ExitSystem that follows still fails.
+    const struct {
+        PrivilegeStep step;
+        std::int32_t given;
+        std::int32_t reported;
+    } failures[] = {
+        {PrivilegeStep::OpenToken, kErrorAccessDenied, 0},
+        {PrivilegeStep::LookupPrivilege, kErrorPrivilegeNotHeld, kErrorPrivilegeNotHeld},
+        {PrivilegeStep::AdjustPrivileges, kErrorNotAllAssigned, kErrorNotAllAssigned},
+    };
+    for (const auto& f : failures) {
+        SimRestart refused;
+        refused.FailPrivilegeStep(f.step, f.given);
+        const PrivilegeResult r = refused.EnableShutdownPrivilege();
+        const std::string what =
+            "wanted " + Describe({f.step, f.reported}) + "; got " + Describe(r);
+        EXPECT_EQ(r.failedStep, f.step) << what;
+        EXPECT_EQ(r.code, f.reported) << what;
+        EXPECT_EQ(refused.ExitSystem(0x12, 0), 0) << what;
+        EXPECT_FALSE(refused.RestartRequested()) << what;
+    }
 
     SimRestart noExit;
     // When ExitSystem is made to fail, enabling the privilege alone does not lead to a restart.
     noExit.FailExitSystem();
-    EXPECT_TRUE(noExit.EnableShutdownPrivilege().ok());
+    const PrivilegeResult alone = noExit.EnableShutdownPrivilege();
+    EXPECT_TRUE(alone.ok()) << Describe(alone);
     EXPECT_EQ(noExit.ExitSystem(0x12, 0), 0);
     EXPECT_FALSE(noExit.RestartRequested());
 }
